While the text box is up, a right click, a middle click or a turn of the wheel over it never reaches the game window; only keys are passed on. The player cannot open the popup menu from there, and a middle button pressed over the picture but released over the box may still count as held.

Please let the right and middle buttons and the wheel over the box reach the game window as well. Button positions must arrive in the game window's own coordinates, and a quick second click must count as a press. The left button, mouse moves and keys should behave as they do today.

The text box sits as a child on the game window and sees its own messages first. HandleMessage already decides which input the game still needs: ordinary keys are posted to `parentWindow` unless they only edit, are arrows or are the decide key, and Alt combinations are all posted. For the mouse it has a single case, WmMouseMove, which swallows moves beyond the text. Right button, middle button and wheel messages have no case, so they go to the edit procedure and no further.

That matters because the game window gives these inputs a meaning. It keeps counters for the right and middle buttons and a sum of wheel notches, and a right click opens its popup menu when one is set. Over the box, the player loses all of that, although a line of text has no evident use for any of these inputs.

The middle button is the worst case, because the game window reads it as held rather than as a count of presses. If the player presses it over the picture and releases it over the box, the release goes to the box. The game window then probably goes on believing that the button is down until the next full click. Passing on both presses and releases closes that hole from either side, whichever window the button went down in.

I keep the left button and mouse moves out of this. The left button places the caret and selects text, so a left click in the box should not also advance the story. Moves keep their present rule: a move for which `BeyondText` is true returns 1. The line I draw is between input the edit needs and input it does not, which is the line the key handling already follows.

The messages should be posted, as the keys are. A right click may open a popup menu, which runs its own loop in the game window. If I called the parent's procedure directly from the box's HandleMessage, the box would be stuck inside its own message until that menu closed. Posting lets the box finish first and keeps the order of a press and its release.

A button message cannot be forwarded unchanged, because its lParam holds a position relative to the window that received it. Take a box at x 120, y 300 and a right click 10 pixels right of and 8 below its corner. The lParam is 0x0008000A. Today the game window gets nothing; posted as it stands, the message would place the click at (10, 8), near the corner of the picture. With the box's position added it becomes (130, 308), which is 0x01340082.

For that addition I use the box's own `x` and `y`, which Create stores before it asks for the window. They are the position within the parent, so one addition per axis is exact. Going through ClientToScreen and ScreenToClient would also work, but it adds two calls that can fail, and in full screen it might round. The fields would only be wrong if something moved the window without updating them, which still has to be checked; Create is where they are set here.

The two 16-bit words of lParam need some care. `BeyondText` reads them unsigned, and I want that to stay, since it decides which moves are swallowed. The translation can use the same unsigned reading as long as the sum is cut back to 16 bits. A position 2 pixels left of the box arrives as the word 0xFFFE, or 65534. Adding 120 gives 65654, and its low 16 bits are 118, which is 120 minus 2. One pair of small readers can therefore serve both places, and `BeyondText` keeps comparing the same values.

The wheel is different. The platform layer follows the Win32 parameter layouts, and in those a wheel message carries its position in screen pixels. That position means the same to both windows, so adding `x` and `y` would corrupt it. The wheel goes on with wParam and lParam untouched; one notch away from the player, wParam 0x00780000, arrives as exactly that.

Double clicks need a decision too. Whether a window receives them depends on its class, and the edit control's class need not agree with the game window's. If the box gets WmRButtonDblClk, 0x0206, the game window may have no handling for it, and the second of two quick clicks would be lost. I pass it on as the plain press, WmRButtonDown, 0x0204, and likewise turn WmMButtonDblClk, 0x0209, into 0x0207. The release that follows is a normal one, so presses and releases stay paired.

The edit control should still get the original message afterwards, as it does for every key. Swallowing these messages would change how the control behaves for no gain. One thing to confirm is that the edit procedure does not itself hand the wheel or the buttons to its parent, which would make the game count them twice. The platform's default handling is described as covering only closing, the cursor and the icon, so I expect no second delivery from that side.

With buttons and wheel added, four places post to the parent, and each would need the same null test. I move that test and the posting into one small function, `PassOn`, and let the two key cases use it. The key conditions themselves stay: keys that only edit, the arrows and the decide key are still held back, and without a parent nothing is posted. None of this needs a new member, because the position, the parent and the message are all at hand in HandleMessage.

A test should use a parent window with a recording procedure and a box at a position that is not zero. A right press and release in the box should arrive in order, both with the translated position and an unchanged wParam. A right and a middle double click should arrive as WmRButtonDown and WmMButtonDown. A wheel message should arrive with both parameters untouched, and a position word of 0xFFFE should come out 2 pixels left of the box.

The same test should pin what does not change. A left press and a move over the box must not appear at the parent, and a move beyond the text must still return 1. Backspace, the arrows and the decide key must stay in the box, while another ordinary key and an Alt combination still arrive. Because the messages are posted, the test has to run the queue before it looks at what the parent recorded.

@@ -2,8 +2,10 @@
  * Wraps a platform edit control as a child text box of the game window. Create opens the measuring
  * font, creates the window, sends its font and colours, then subclasses it. After that,
  * HandleMessage sees each message before the saved edit procedure, which DefaultHandling calls.
- * HandleMessage passes keys the game still needs on to the parent and swallows mouse moves beyond
- * the text. The destructor puts the edit procedure back before the window is destroyed.
+ * HandleMessage passes the input that the game still needs on to the parent: most keys, the right and
+ * middle mouse buttons and the wheel. The left button and mouse moves stay with the box, and moves
+ * beyond the text are swallowed. The destructor puts the edit procedure back before the window is
+ * destroyed.
  */
 #include "text/text_box_window.h"
 
@@ -30,6 +32,19 @@
   return charSet == Gb2312CharSet ? platform::CodePage::Gb2312 : platform::CodePage::ShiftJis;
 }
 
+// The position in a mouse message's lParam: x is the low word, y the high word, both read unsigned.
+int32_t PositionX(platform::LParam lParam) { return static_cast<int32_t>(lParam & 0xFFFF); }
+
+int32_t PositionY(platform::LParam lParam) { return static_cast<int32_t>((lParam >> 16) & 0xFFFF); }
+
+// The lParam of a position. Each coordinate is cut to its low 16 bits, which keeps the word of a
+// negative coordinate right as well.
+platform::LParam PackPosition(int32_t positionX, int32_t positionY) {
+  const uint32_t low = static_cast<uint32_t>(positionX) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(positionY) & 0xFFFF;
+  return static_cast<platform::LParam>((high << 16) | low);
+}
+
 // Keys that only edit: the game window does not get them.
 bool OnlyEdits(platform::WParam key) {
   return key == platform::VkBack || key == platform::VkSpace || key == platform::VkDelete ||
@@ -37,6 +52,32 @@
 }
 
 bool IsArrow(platform::WParam key) { return key >= platform::VkLeft && key <= platform::VkDown; }
+
+// A position in the box's client area as a position in the parent's, for a box at (boxX, boxY) of
+// the parent.
+platform::LParam ParentPosition(platform::LParam lParam, int32_t boxX, int32_t boxY) {
+  return PackPosition(PositionX(lParam) + boxX, PositionY(lParam) + boxY);
+}
+
+// The message the parent gets for a button message of the box. Whether a window is sent double clicks
+// depends on its class, so the parent gets the second press of one as a plain press, which it counts
+// in any case.
+uint32_t ParentButtonMessage(uint32_t message) {
+  switch (message) {
+    case platform::WmRButtonDblClk:
+      return platform::WmRButtonDown;
+    case platform::WmMButtonDblClk:
+      return platform::WmMButtonDown;
+    default:
+      return message;
+  }
+}
+
+// Passes a message on to the parent; does nothing without one. The message is posted, so the box is
+// done with it before the parent acts on it (a right click may open a menu with a loop of its own).
+void PassOn(platform::WindowHandle parent, uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+  if (parent != nullptr) (void)platform::PostMessage(parent, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
 bool TextBoxWindow::Create(platform::WindowHandle parent, int32_t boxX, int32_t boxY, int32_t boxWidth,
                            int32_t boxHeight, uint32_t colour) {
   if (parent == nullptr) return false;
+  // The place within the parent: the window is made there, and HandleMessage adds it to the position
+  // of each button message it passes on.
   x = boxX;
   y = boxY;
   width = boxWidth;
@@ -114,17 +157,31 @@
     case platform::WmKeyUp:
       // Ordinary keys are posted to the parent unless they only edit, move the caret, or are the
       // decide key; the edit still handles every key itself afterwards.
-      if (parent != nullptr && !OnlyEdits(wParam) && !IsArrow(wParam) &&
+      if (!OnlyEdits(wParam) && !IsArrow(wParam) &&
           static_cast<int32_t>(wParam) != core::systemRecord.decideKey)
-        (void)platform::PostMessage(parent, message, wParam, lParam);
+        PassOn(parent, message, wParam, lParam);
       break;
     case platform::WmSysKeyDown:
     case platform::WmSysKeyUp:
-      if (parent != nullptr) (void)platform::PostMessage(parent, message, wParam, lParam);
+      PassOn(parent, message, wParam, lParam);
       break;
     case platform::WmMouseMove:
       // A move beyond the text returns 1 without reaching the edit procedure.
       if (BeyondText(handle, lParam)) return 1;
+      break;
+    case platform::WmRButtonDown:
+    case platform::WmRButtonUp:
+    case platform::WmRButtonDblClk:
+    case platform::WmMButtonDown:
+    case platform::WmMButtonUp:
+    case platform::WmMButtonDblClk:
+      // Presses and releases both go on, so a button that goes down over one window and up over the
+      // other does not stay held for the game. The edit still gets the message as it came.
+      PassOn(parent, ParentButtonMessage(message), wParam, ParentPosition(lParam, x, y));
+      break;
+    case platform::WmMouseWheel:
+      // A wheel message gives its position in screen pixels, which needs no translation.
+      PassOn(parent, message, wParam, lParam);
       break;
     case platform::WmDestroy: {
       // The handle is cleared only after the default handling, so a later destructor finds it null
@@ -162,9 +219,7 @@
   }
   // The point comes from lParam's low and high words, read unsigned; an empty text or unopened
   // font leaves both extents 0, so any point right of or below the corner counts as beyond.
-  const auto mouseX = static_cast<int32_t>(lParam & 0xFFFF);
-  const auto mouseY = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
-  return mouseX > extentX || mouseY > extentY;
+  return PositionX(lParam) > extentX || PositionY(lParam) > extentY;
 }
 
 }  // namespace text
